The text tests check line breaks at a single font size, 20 pixels, so wrapping that measured with the wrong size could go unnoticed. Have them also check breaks at a larger and a smaller size, including after switching back to an earlier size.

The fixture's Wrap helper passes a literal 20 to text->Wrap, and Width opens its font at a literal 20. The two agree with each other, which makes the expected breaks meaningful, but no test using them can ask how a text wraps at any other size. TextRenderer::Wrap takes the pixel size as a parameter, and its header declares only two measuring font handles, probably one per weight. One handle therefore probably serves several sizes in turn, and a stale size is the kind of mistake that checks at 20 alone cannot reveal.

I give both helpers a trailing size parameter that defaults to 20. Calls that leave it out still wrap and measure at 20. Hard-coding a second pair of helpers for another size would duplicate the font handling in Width. The comment above Wrap has to change too, because the results are comparable only when both helpers get the same size.

The new test wraps "tap to play again" at 20, 40, 20 and 12, each time in a width measured for "tap to play" at that same size plus two pixels of slack. The expected lines are always "tap to play" and "again", because the last word needs far more than two pixels. The order matters: the second 20 comes after 40, so a renderer that kept measuring at 40 would break too early. If the call for 40 were measured at 20 instead, the box would be about twice as wide as "tap to play" needs, and the whole sentence would probably stay on one line.

A second check keeps the width fixed and varies only the size. A box that holds the whole sentence at 20 must give one line at 20 and more than one at 40, where the glyphs are about twice as wide. I don't pin the exact lines at 40, since they depend on the proportions of the machine's font. I also leave bold out: Width opens the regular face, so its widths would not be a valid reference for a bold one.

@@ -44,17 +44,17 @@
         text.reset();  // its fonts close before the backend stops the font library
         SdlTestWorld::TearDown();
     }
-    // Wraps at size 20, the size Width measures at, so the widths given to it and the lines it
-    // returns are comparable.
-    Lines Wrap(const std::string& s, int width) {
+    // Wraps at the size Width measures at by default; with another size, give both the same one, so
+    // that the widths given to it and the lines it returns are comparable.
+    Lines Wrap(const std::string& s, int width, int size = 20) {
         Lines lines;
-        text->Wrap(s, 20, false, width, lines);
+        text->Wrap(s, size, false, width, lines);
         return lines;
     }
     // Opens the face the renderer chose, by the same path and index, as a separate handle that is
     // closed before returning. Measuring another face would make the expected breaks meaningless.
-    int Width(const std::string& s) {
-        TTF_Font* f = TTF_OpenFontIndex(text->face().path.c_str(), 20, text->face().index);
+    int Width(const std::string& s, int size = 20) {
+        TTF_Font* f = TTF_OpenFontIndex(text->face().path.c_str(), size, text->face().index);
         int w = 0, h = 0;
         TTF_SizeUTF8(f, s.c_str(), &w, &h);
         TTF_CloseFont(f);
@@ -98,6 +98,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrap(c.text, c.width), c.expected) << c.text << " in " << c.width;
+}
+
+TEST_F(TextTest, LinesBreakByTheWidthsOfTheSizeAskedFor) {
+    const std::string s = "tap to play again";
+    // 20 comes back after 40, so a size left over from the call before would show.
+    for (int size : {20, 40, 20, 12})
+        EXPECT_EQ(Wrap(s, Width("tap to play", size) + 2, size), (Lines{"tap to play", "again"}))
+            << "at size " << size;
+    // The same box holds the whole text at 20 but not at twice that size.
+    const int whole = Width(s) + 2;
+    EXPECT_EQ(Wrap(s, whole).size(), 1u);
+    EXPECT_GT(Wrap(s, whole, 40).size(), 1u);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
